The encrypted signature image tests only cover an image made for a single recipient, read by a user who holds that recipient's key or no key at all. An image encrypted for two people is not covered, nor is a user who holds somebody else's key. A mistake in choosing the right recipient could therefore pass unnoticed. Please extend the tests so that either of two recipients can open a shared image, and so that another user's key leaves an image unread until the recipient's own key is present. The existing checks must stay.

The fixture method `EncryptedImage` takes one `Recipient`, writes its certificate to `recipient.cer`, and calls `addRecipient` once before `encryptQVTFile`. Every image these tests can make is therefore addressed to exactly one person. The first test encrypts for `RecipientA()` and holds that same key, and the second encrypts for `RecipientB()` and holds no key. Between them they separate "has the key" from "has no key", and nothing finer.

That leaves a real gap in what the tests say about recipients. With one recipient in the message and at most one key held by the user, the decrypting side has nothing to choose between. Code that always took the first recipient entry would pass the first test. So would code that took the first certificate with a private key, because the only key held is the right one.

Two situations close the gap. In one, the image has two recipients and the user is either of them. In the other, the image has one recipient and the user holds a key that belongs to somebody else. The first needs a change to the fixture, because `EncryptedImage` cannot express two recipients. The second can be built from `Hold`, which already accepts a container name.

For the fixture I make `EncryptedImage` take a vector of `const Recipient*`. `EnvelopeTest` already names the recipients of `EncryptToMemory` in that form, so a reader of both sees one convention. A separate method for two recipients would repeat the provider and algorithm setup, and that setup has to stay identical for the cases to be comparable. A single-recipient call then becomes a list with one pointer in it.

Each certificate needs its own file. I do not know whether `addRecipient` reads the file at once or keeps the path until `encryptQVTFile` runs. If it keeps the path, a shared `recipient.cer` would give the second person's certificate twice. Numbering the files by their index removes the question. For `{&RecipientA(), &RecipientB()}` the new loop writes `recipient0.cer` and `recipient1.cer` and calls `addRecipient` once for each. The present lines can only write `recipient.cer` and make one call.

The loop sits where the `addRecipient` call is today, after the provider and the algorithm are set and before `encryptQVTFile`. The comment there says that encryption works with what was set above it, so that order has to hold. Its wording changes only from one recipient to several. Each `addRecipient` status is still compared with `S_OK`, so a control that refuses the second certificate fails at that line instead of later in the reader.

The checks on the reader now appear in more than two tests, so I move them into two fixture methods. `ExpectBitmap` requires `S_OK`, then `kImageKindBitmap`, then exactly the given bytes. It starts from an empty vector and a kind of 0, as the first test does now. `ExpectUnread` starts from the markers `{1}` and 7, requires a failure, and then requires `kImageKindNone` and an untouched vector. No check is weakened, and both existing tests keep their names. I keep two methods instead of one with a flag because the starting values differ for a reason: a failed read has to show that it left the caller's bytes alone, so those bytes must be recognisable beforehand.

The bitmap moves from the first test into the fixture as `bitmap_`, because the new tests expect the same image. It is six header bytes, `BM`, 0x20 and three zeros, followed by the 16 characters of `encrypted pixels`, which makes 22 bytes. The explicit length of 6 still matters, so its comment moves with it. Using the same bytes means that a failing new test points to the recipients and not to unusual image content. The test without a key keeps its short `BM..` content, since there the content is never read.

The two-recipient case becomes two tests, one holding only `RecipientA()` and one holding only `RecipientB()`. It is tempting to use one test that holds both keys in turn, but once the first key is in the user's store, the second read proves nothing about the second recipient. With `RecipientB()` alone, code that looked only at the first entry would find no matching key and fail. With `RecipientA()` alone, code that looked only at the last entry would fail. Both orders are therefore pinned down.

The other user's key gets one test with two steps. The image is encrypted for `RecipientA()`, the user holds `RecipientB()` in a container called `other keys`, and `ExpectUnread` applies. Then the user also receives `RecipientA()`, and `ExpectBitmap` applies to the same file. The second step makes the first one meaningful: the read failed because of the key, not because the file was damaged. It also leaves two private keys in the store at once, so the right one has to be picked. The separate container name is deliberate, because `Hold` would otherwise put both keys into its default container, and the second could replace the first.

These expectations rest on a few things outside this fixture. The method name `addRecipient`, and the recipient list that `EncryptToMemory` takes, suggest that several recipients are ordinary use, so the two-recipient tests should probably pass as the program stands. The last test also assumes that a failed read leaves the image file usable and that a key added later is looked up afresh. Both are probably so, since the reader gets the image only as a path on each call, but a run still has to confirm them.

The comment above the class says that one test gives the user the key and the other does not, which stops being true with five tests. I rewrite it to describe the rule they share: a recipient's key gives the original bytes, while no key or another user's key gives a failure that leaves the caller's bytes alone.

@@ -23,10 +23,11 @@
 using com::Variant;
 
 // Runs the whole path of an encrypted signature image: the container object builds a one-datum
-// file, the encryption control encrypts it for a recipient's certificate, and the engine's image
-// reader opens it. The fixture holds both COM objects and the facade that the reader decrypts
-// through. One test gives the user the recipient's key and expects the original bytes; the other
-// does not, and expects a failure that leaves the caller's bytes alone.
+// file, the encryption control encrypts it for the certificates of one or two recipients, and the
+// engine's image reader opens it. The fixture holds both COM objects and the facade that the
+// reader decrypts through. The tests differ in the keys that the user holds: a recipient's key
+// gives the original bytes, while no key or another user's key gives a failure that leaves the
+// caller's bytes alone.
 class EncryptedImageTest : public workbench::test::EnvelopeTest {
 protected:
     void SetUp() override {
@@ -65,29 +66,59 @@
     }
 
     // A signature-image file of one datum of the type holding the bytes, encrypted by the
-    // encryption control for the recipient.
+    // encryption control for all the recipients.
     fs::path EncryptedImage(const std::string& type, const std::string& bytes,
-                            const workbench::test::Recipient& recipient) {
+                            const std::vector<const workbench::test::Recipient*>& recipients) {
         const fs::path path = File("image.esg");
         qvt::test::WriteFile(
             path, test::OneDatumContainer(files_.get(), type,
                                           std::vector<BYTE>(bytes.begin(), bytes.end())));
 
-        const fs::path certificate = File("recipient.cer");
-        qvt::test::WriteFile(certificate, recipient.certDer);
         // The provider's name and type have to match, and it must be one that offers AES for the
         // algorithm set next.
         EXPECT_EQ(Call(zedivaz::dispid::setEncrProvider, MS_ENH_RSA_AES_PROV,
                        static_cast<int>(PROV_RSA_AES)),
                   S_OK);
         EXPECT_EQ(Call(zedivaz::dispid::setEncrAlgorithm, "", "aes128"), S_OK);
-        EXPECT_EQ(Call(zedivaz::dispid::addRecipient, certificate.string(), Variant(0)), S_OK);
-        // Comes last, since it works with the provider, algorithm and recipient set above. The
+        // Each certificate has a file of its own, so that none can take another's place before
+        // the encryption.
+        for (size_t i = 0; i < recipients.size(); ++i) {
+            const fs::path certificate = File("recipient" + std::to_string(i) + ".cer");
+            qvt::test::WriteFile(certificate, recipients[i]->certDer);
+            EXPECT_EQ(Call(zedivaz::dispid::addRecipient, certificate.string(), Variant(0)), S_OK);
+        }
+        // Comes last, since it works with the provider, algorithm and recipients set above. The
         // tests hand this same path to the engine, so the encrypted form has to end up there.
         EXPECT_EQ(Call(zedivaz::dispid::encryptQVTFile, path.string(), ""), S_OK);
         return path;
     }
 
+    // The reader opens the image and gives exactly these bytes, as a bitmap.
+    void ExpectBitmap(const fs::path& image, const std::string& bytes) {
+        std::vector<BYTE> read;
+        DWORD kind = 0;
+        ASSERT_EQ(ReadSignatureImageFile(files_.get(), util_, nullptr, image.string().c_str(),
+                                         &read, nullptr, &kind, true),
+                  S_OK);
+        EXPECT_EQ(kind, kImageKindBitmap);
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    }
+
+    // The reader fails on the image. Both outputs start with markers: on failure the kind is
+    // reset to none, while the bytes must stay as they were.
+    void ExpectUnread(const fs::path& image) {
+        std::vector<BYTE> read = {1};
+        DWORD kind = 7;
+        EXPECT_TRUE(FAILED(ReadSignatureImageFile(files_.get(), util_, nullptr,
+                                                  image.string().c_str(), &read, nullptr, &kind,
+                                                  true)));
+        EXPECT_EQ(kind, kImageKindNone);
+        EXPECT_EQ(read, std::vector<BYTE>{1});
+    }
+
+    // The explicit length of 6 keeps the zero bytes; without it the string would end after three
+    // characters.
+    const std::string bitmap_ = std::string("BM\x20\0\0\0", 6) + "encrypted pixels";
     com::ComPtr<IQVTFileMgmt> files_;
     com::ComPtr<IDispatch> control_;
     com::DispatchDriver driver_;
@@ -95,32 +126,42 @@
 };
 
 TEST_F(EncryptedImageTest, TheUsersKeyOpensTheImageAndTheOuterTypeApplies) {
-    // The explicit length of 6 keeps the zero bytes; without it the string would end after three
-    // characters.
-    const std::string bitmap = std::string("BM\x20\0\0\0", 6) + "encrypted pixels";
-    const fs::path image = EncryptedImage(".bmp", bitmap, workbench::test::RecipientA());
+    const fs::path image = EncryptedImage(".bmp", bitmap_, {&workbench::test::RecipientA()});
     // Encrypting took only the certificate; it is the reading that needs the recipient's private
     // key.
     Hold(workbench::test::RecipientA());
-    std::vector<BYTE> read;
-    DWORD kind = 0;
-    ASSERT_EQ(ReadSignatureImageFile(files_.get(), util_, nullptr, image.string().c_str(), &read,
-                                     nullptr, &kind, true),
-              S_OK);
-    EXPECT_EQ(kind, kImageKindBitmap);
-    EXPECT_EQ(std::string(read.begin(), read.end()), bitmap);
+    ExpectBitmap(image, bitmap_);
 }
 
 TEST_F(EncryptedImageTest, WithoutTheKeyTheImageStaysUnreadAndTheUserIsTold) {
-    const fs::path image = EncryptedImage(".bmp", "BM..", workbench::test::RecipientB());
-    // Both outputs start with markers: on failure the kind is reset to none, while the bytes must
-    // stay as they were.
-    std::vector<BYTE> read = {1};
-    DWORD kind = 7;
-    EXPECT_TRUE(FAILED(ReadSignatureImageFile(files_.get(), util_, nullptr, image.string().c_str(),
-                                              &read, nullptr, &kind, true)));
-    EXPECT_EQ(kind, kImageKindNone);
-    EXPECT_EQ(read, std::vector<BYTE>{1});
+    ExpectUnread(EncryptedImage(".bmp", "BM..", {&workbench::test::RecipientB()}));
+}
+
+// Each of the next two tests holds one key only, so that the other recipient's key cannot be what
+// opens the image.
+TEST_F(EncryptedImageTest, TheFirstOfTwoRecipientsOpensTheImage) {
+    const fs::path image = EncryptedImage(
+        ".bmp", bitmap_, {&workbench::test::RecipientA(), &workbench::test::RecipientB()});
+    Hold(workbench::test::RecipientA());
+    ExpectBitmap(image, bitmap_);
+}
+
+TEST_F(EncryptedImageTest, TheSecondOfTwoRecipientsOpensTheImage) {
+    const fs::path image = EncryptedImage(
+        ".bmp", bitmap_, {&workbench::test::RecipientA(), &workbench::test::RecipientB()});
+    Hold(workbench::test::RecipientB());
+    ExpectBitmap(image, bitmap_);
+}
+
+TEST_F(EncryptedImageTest, AnotherUsersKeyLeavesTheImageUnreadUntilTheRecipientsIsHeld) {
+    const fs::path image = EncryptedImage(".bmp", bitmap_, {&workbench::test::RecipientA()});
+    // A container of its own, so that the recipient's key does not replace this one below.
+    Hold(workbench::test::RecipientB(), "other keys");
+    ExpectUnread(image);
+    // The same file opens now, so it was the key that was missing; the reader has two to choose
+    // from.
+    Hold(workbench::test::RecipientA());
+    ExpectBitmap(image, bitmap_);
 }
 
 }  // namespace
